The play screen tests work the music, sound and exit buttons by calling their callbacks directly, so a button wired to the wrong callback, or one that no finger can reach, would go unnoticed. Please cover these three buttons by touch in the unfolded menu, and check that a tap on one switch leaves the other alone. The music button should also answer a tap in each tested window size. After the bonus sequence begins, a tap on the settings button should have no effect either. Finally, the sound switch is never turned back on; please cover that too.

The play screen's switches are exercised by calling methods such as `menuMusicControlCallBack()` and `menuExitCallback()` on the screen object. That proves what the methods do, but it says nothing about the route a player takes, which is a finger on a picture in an unfolded menu. If `musicButton` were wired to `menuSoundControlCallback()`, a direct call to the music method would still give the right result, and the test would pass while the button was broken.

The route by touch has preconditions that a direct call skips. The level's target banner takes every touch while it is up, so it has to be gone first. The menu also has to be unfolded, and the unfolding takes `kMenuSeconds`, which is 0.2 s. A tap sent too early would land on a button that is still moving. I therefore want one place that opens the menu if necessary, waits 0.25 s, and then taps the button at its current position.

That step needs `tap` and `advance`, which are protected members of `ScreenTest`, so a free function beside `runningScene()` could not call them. `PlayScreen` is only an alias of `ScreenTest` today. I turn it into a small class derived from `ScreenTest` and put `tapInMenu` there. The name stays the same, so the `TEST_F(PlayScreen, ...)` cases keep their suite name. The alternative is to add the helper to the shared fixture, but the settings menu belongs to this screen's tests, and nothing outside them needs it.

`tapInMenu` looks at `settingsOpen` before it does anything. I do not want the new cases to depend on whether a tap on a switch leaves the menu open, because that is a separate question. If the menu is still open, the helper taps at once, and if it has closed, the helper opens it again through the settings button. Either way the next tap meets an unfolded menu.

The main new case taps music, then sound, then music, then sound, and looks at both buttons after each of the first three taps. After the first tap the saved music setting must be false, the music button must show `main_music02.png`, and the sound button must still show `main_sound1.png`. With the wrong wiring described above, this first tap would leave the music setting true, and the case would fail at once. The second pair of taps shows that each button also turns its own switch back on.

The exit button gets its own case because it ends the screen. The scene change takes place at the start of a following frame, and the old play screen goes with it. The case therefore does not read `screen` after the tap. It lets 0.1 s pass and then checks that the running scene is `InterFaceScene` and that `GameScene::mySelf` is null. It also checks that the music setting is still on, which would catch an exit tap that landed on the music switch.

The bonus case needs more care than it seems to. It remembers `settingsOpen`, presses the back key, calls two callbacks, and probably compares the state at the end. Simply adding a tap on the settings button after the key would weaken it, because both controls toggle the same menu. If the remembered state is false and both controls were wrongly alive, the key would make it true and the tap would make it false again, so a comparison at the end would see no difference. I therefore compare `settingsOpen` with the remembered value right after the back key, and only then tap.

With that comparison in place, a live back key fails immediately, true against false. A live settings button alone changes the state once, so the comparison at the end of the case catches it. The direct callback calls stay as they are, because they check that the methods refuse by themselves while the controls are disabled, and a tap cannot show that on its own.

The part that turns the switches back on handles music only. After `menuMusicControlCallBack()` it expects the saved setting to be true and the picture to be `main_music01.png`, and then it stops, with sound still off. I continue from there. First I check that the saved sound setting is still false, so that the music switch has not dragged it along. Then I call `menuSoundControlCallback()` and expect the `AudioSystem` flag, the saved setting and both pictures to follow. A direct call is right here, since this case is about state carried into another level and the taps have their own case.

The window width matters for touch as well. The settings button is expected at the visible width minus 100, so it stands at 700 for a visible width of 800 and at 1500 for 1600. The present check compares only that coordinate. It would pass even if the menu's touch area failed to follow the button to the right edge. I make `PlayScreenWidths` derive from `PlayScreen`, so that the same helper is available, and tap the music button off and on again at the end of the case. This runs for each width the suite is given.

I put those taps after the scale and position checks, so the existing expectations still see the freshly opened screen. I also check that the music button's x coordinate is below the visible width, because an injected touch might be accepted at a point that no player could reach. I do not demand an exact x coordinate for the unfolded button, since the case only needs it to be on screen and to answer.

These cases should pin down the link between button and effect, the independence of the two switches, and the dead controls after a win. I leave out whether a press plays the click while sound is off. That depends on the order in which `AudioSystem` changes its flag and plays the effect, and it would have to be checked there first. The game code itself needs no change for any of this.

@@ -48,7 +48,18 @@
   return scene ? scene->getName() : "";
 }
 
-using PlayScreen = ScreenTest;
+class PlayScreen : public ScreenTest {
+ protected:
+  // Taps a button of the folding menu the way a player does, unfolding the menu first when it is
+  // closed. The level's banner has to be gone, because it takes every touch.
+  void tapInMenu(GameScene* screen, const ui::MenuItemImage* button) {
+    if (!screen->settingsOpen) {
+      tap(screen->settingsButton->getPosition());
+      advance(0.25);  // the button has to stand still before its position is read
+    }
+    tap(button->getPosition());
+  }
+};
 
 // Follows one full opening and closing of the menu, with the animation, the dimming layer, the
 // analytics and the click sound.
@@ -160,6 +171,10 @@
   // whichever state it was in.
   const bool open = screen->settingsOpen;
   backKey();
+  // Compared before the tap as well: the key and the button switch the same state, so two live
+  // controls would cancel each other out.
+  EXPECT_EQ(screen->settingsOpen, open) << "the back key";
+  tap(screen->settingsButton->getPosition());
   // The callbacks are called directly, past the touch handling, so they have to refuse by
   // themselves while the controls are disabled.
   screen->menuMusicControlCallBack();
@@ -174,6 +189,44 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Btn_click.mp3"), 0);
 }
 
+// Works the switches with a finger, so that a button wired to the other one's callback is found.
+TEST_F(PlayScreen, ATapOnASwitchChangesThatSwitchAlone) {
+  GameScene* screen = open(kLiveBoard);
+  passBanner();
+
+  tapInMenu(screen, screen->musicButton);
+  EXPECT_FALSE(AudioSystem::music);
+  EXPECT_FALSE(readSetting(SaveKey::Music));
+  EXPECT_EQ(normalPicture(screen->musicButton), "main_music02.png");
+  EXPECT_EQ(normalPicture(screen->soundButton), "main_sound1.png") << "sound is left on";
+
+  tapInMenu(screen, screen->soundButton);
+  EXPECT_FALSE(AudioSystem::sound);
+  EXPECT_FALSE(readSetting(SaveKey::Sound));
+  EXPECT_EQ(normalPicture(screen->soundButton), "main_sound2.png");
+  EXPECT_EQ(normalPicture(screen->musicButton), "main_music02.png") << "music is left off";
+
+  // A second tap on each turns it back on.
+  tapInMenu(screen, screen->musicButton);
+  EXPECT_TRUE(readSetting(SaveKey::Music));
+  EXPECT_EQ(normalPicture(screen->musicButton), "main_music01.png");
+  EXPECT_EQ(normalPicture(screen->soundButton), "main_sound2.png") << "sound is left off";
+  tapInMenu(screen, screen->soundButton);
+  EXPECT_TRUE(readSetting(SaveKey::Sound));
+  EXPECT_EQ(normalPicture(screen->soundButton), "main_sound1.png");
+}
+
+TEST_F(PlayScreen, ATapOnTheExitButtonLeavesForTheLevelMap) {
+  GameScene* screen = open(kLiveBoard);
+  passBanner();
+  tapInMenu(screen, screen->exitButton);
+  // The screen goes with the scene change, so it is not read any more.
+  advance(0.1);
+  EXPECT_EQ(runningScene(), "InterFaceScene");
+  EXPECT_EQ(GameScene::mySelf, nullptr);
+  EXPECT_TRUE(readSetting(SaveKey::Music)) << "no switch was touched on the way";
+}
+
 // Switches both off, leaves for the level map, starts another level and finds them still off. The
 // switches live in three places that have to agree: the AudioSystem flags, the saved settings and
 // the pictures on the buttons.
@@ -220,6 +273,13 @@
   next->menuMusicControlCallBack();
   EXPECT_TRUE(readSetting(SaveKey::Music));
   EXPECT_EQ(normalPicture(next->musicButton), "main_music01.png");
+  // Sound waits for its own switch and then comes back the same way.
+  EXPECT_FALSE(readSetting(SaveKey::Sound));
+  next->menuSoundControlCallback();
+  EXPECT_TRUE(AudioSystem::sound);
+  EXPECT_TRUE(readSetting(SaveKey::Sound));
+  EXPECT_EQ(normalPicture(next->soundButton), "main_sound1.png");
+  EXPECT_EQ(pressedPicture(next->soundButton), "main_sound2.png");
 }
 
 TEST_F(PlayScreen, TheMusicButtonRestartsTheGameMusicOnlyWhenOn) {
@@ -338,7 +398,7 @@
   float bandScale, backgroundScale;
 };
 
-class PlayScreenWidths : public ScreenTest, public ::testing::WithParamInterface<Width> {};
+class PlayScreenWidths : public PlayScreen, public ::testing::WithParamInterface<Width> {};
 
 TEST_P(PlayScreenWidths, BandAndBackgroundScaleWithTheVisibleWidth) {
   const Width& w = GetParam();
@@ -355,6 +415,13 @@
   EXPECT_FLOAT_EQ(field->hud.toolBand->getPositionX(), w.visibleWidth / 2);
   // The menu keeps to the lower right corner.
   EXPECT_FLOAT_EQ(screen->settingsButton->getPositionX(), w.visibleWidth - 100);
+  // And it answers a finger there: the music button switches off and on again.
+  passBanner();
+  tapInMenu(screen, screen->musicButton);
+  EXPECT_LT(screen->musicButton->getPositionX(), w.visibleWidth);
+  EXPECT_FALSE(readSetting(SaveKey::Music));
+  tapInMenu(screen, screen->musicButton);
+  EXPECT_TRUE(readSetting(SaveKey::Music));
 }
 
 // In the last case the height of 640 is half the design height of 1280, so the width of 800 counts
